When the output folder and installer name point at the tool's own main program, for example the source folder itself with the name "Tool", the form passes the check and the finished installer is meant to land on the very file it packs, which the user may have nowhere else. Stop such a build beforehand, with a message that names the main program and says what to change.

After the application name test, `checkBeforeBuild` goes straight on to filling the `BuildRequest`. The lines there take the source folder, the main program, the output folder and the installer's name each on its own, and nothing in them asks whether the last two lead to the same file as the first two. The request carries the installer's name without ".exe", so the file to be written is that name plus ".exe" in the output folder. Saving the installer next to the program is a natural choice, and so is giving it the program's name. Together they aim the build at its own input. `firstFormProblem` might already refuse this, which still has to be checked, but its interface describes no such test.

Take a source folder "D:/tool", main program "Tool.exe", output folder "D:/tool" and installer name "tool.exe". Under the present lines, if the earlier checks pass, the request is filled and an empty string comes back, so the build may start. Under the new lines both paths resolve to the same file apart from letter case, and the user gets a message that names Tool.exe and suggests another installer name or output location. With the installer name "Tool_Setup" the paths differ, and the form passes this check.

I put the comparison in a helper, `installerReplacesMainExe`, that works on the form, because the check then runs before any request is filled and a refused form leaves the caller's request untouched. The helper trims the texts as the request does and uses `withoutExeSuffix`, so "Tool" and "Tool.exe" count as the same installer name. Comparing the folder and name texts directly would be shorter, but it would miss a main program in a subfolder: "bin/Tool.exe" collides with an output folder of "D:/tool/bin". Resolving both sides with `QDir` and cleaning the results covers that, as well as backslashes on Windows, a trailing slash and "..". The comparison ignores case because Windows file names do.

An empty output folder needs care, since `QDir` takes an empty path for the working directory and could report a collision nobody asked for. The helper therefore answers false when the folder or the name is empty, and whatever treats those fields elsewhere keeps its say. I compare paths as text and do not follow links, because the installer's path need not exist yet. Refusing every output folder inside the source folder would be too strict, as it would turn away harmless builds.

Both the window and the command line call `checkBeforeBuild`, so one check serves both. A test should pin down the collision in the source folder and in a subfolder, with the name typed with and without ".exe" and in another case, and confirm that the caller's request is unchanged afterwards. It should also show that a different name or a different folder does not trigger this message.

@@ -6,6 +6,7 @@
  */
 #include "ui/buildcheck.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include "pipeline/discovery.h"
@@ -42,6 +43,26 @@
     return firstUnsafeField(fields);
 }
 
+// Whether the finished installer would be written over the main program it packs. Both paths are
+// made absolute and cleaned first, so "D:\tool\" and "D:/tool/bin/.." name the same folder; the
+// letter case is ignored, as Windows does for file names.
+bool installerReplacesMainExe(const FormValues &form)
+{
+    const QString outputDir = QDir::fromNativeSeparators(form.outputDir.trimmed());
+    const QString outputName = withoutExeSuffix(form.outputName.trimmed());
+    // Without a folder or a name there is no path to compare; QDir would take an empty folder
+    // for the working directory.
+    if (outputDir.isEmpty() || outputName.isEmpty())
+        return false;
+
+    const QDir sourceDir(QDir::fromNativeSeparators(form.sourceDir.trimmed()));
+    const QString mainExe = QDir::cleanPath(
+        sourceDir.absoluteFilePath(QDir::fromNativeSeparators(form.mainExe.trimmed())));
+    const QString installer = QDir::cleanPath(
+        QDir(outputDir).absoluteFilePath(outputName + QLatin1String(".exe")));
+    return installer.compare(mainExe, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString checkBeforeBuild(const FormValues &form, BuildRequest *request)
@@ -68,6 +89,11 @@
         return problem;
     if (!appNameFitsScripts(form.appName.trimmed()))
         return QStringLiteral("应用名称不能包含这些字符：\\ / : * ? \" < > | { }");
+
+    // Caught before anything is built: afterwards the user's program would already be gone.
+    if (installerReplacesMainExe(form))
+        return QStringLiteral("生成的安装包会覆盖主程序 %1，请更换安装包文件名或输出位置。")
+            .arg(form.mainExe.trimmed());
 
     BuildRequest built;
     built.appName = form.appName.trimmed();
